Numbers formatted by current locale data often do not convert from text. Such text can write a negative with the typographic minus U+2212, and French text groups thousands with the narrow no-break space U+202F. Both are refused today with DISP_E_TYPEMISMATCH, although the same number with an ASCII hyphen or a U+00A0 space is read.

Please accept U+2212 wherever a minus is accepted in decimal number text, in every locale. Accept U+202F as a blank around numbers and boolean words, and as a group separator in locales that group with a no-break space. Number-to-text output should stay as it is.

ParseNumber knows exactly two sign characters, u'+' and u'-'. It tests them in three places: in the loop for a leading sign, in the loop for a trailing sign, and after the e of an exponent. IsSpace knows the ASCII blanks and 0xA0, and isThousands accepts a plain space next to the locale's own separator when that separator is 0xA0. None of these tests recognises U+2212 or U+202F, so text containing either character falls out of the grammar and ends as DISP_E_TYPEMISMATCH.

These characters are ordinary output of present-day formatters. Unicode locale data uses U+202F between groups for French and U+2212 as the minus for Swedish and Norwegian, and such text reaches a conversion through pasting or through a script that formats and then reads back. The VBScript built-ins convert to VT_R8 with the script's locale and take success as their answer, and the editor's numeric text goes through VarR8FromStr. In both cases, a number that looks perfectly normal on screen is turned away.

For the minus I add two small predicates, IsMinus and IsSign, and use them in all three places. The alternative is to copy the text first and replace the typographic characters with their ASCII forms. That would allocate a string for every conversion, including plain "42", and it would hide which characters the grammar really accepts. The parser already asks small questions such as IsDigit and IsCurrencySymbol about one character at a time, so two more fit its shape. They also keep the test for a sign and the decision that it is negative in agreement.

For the space there are two separate roles. As a blank, U+202F belongs in IsSpace, which covers trimming and the gaps beside a sign or currency symbol. Boolean text is probably trimmed through the same Trim, so a word such as True with that space around it becomes readable too, which is consistent. As a group separator it belongs in isThousands, but only under the existing condition that sep.thousands is 0xA0. A locale that groups with a comma or a point should not suddenly read a space between digits.

Take "1,234.5" written the French way with U+202F, so 1, U+202F, 234,5 under locale 0x040C. At present isThousands answers false for U+202F, the integer part stops after the 1, and the text is refused. With the new condition, the separator is accepted and the result is 1234.5, the same as when the gap is 0xA0. Under LOCALE_INVARIANT the separator is a comma, so that grouping stays refused both before and after.

Take U+2212 followed by 12.5 in the invariant locale. At present the leading loop does not see a sign, no digit follows at that position, and the conversion fails. With IsSign the loop consumes the character, IsMinus sets negative, and VT_R8 receives -12.5. The exponent behaves alike: 2.5e, U+2212, 7 has no exponent digit where one is required today, and it reads as 2.5e-7 once the exponent test uses IsSign.

The limits on signs do not move. The signSeen flag still allows one sign in total, so U+2212 at both ends is refused just as two hyphens are, and U+2212 inside parentheses is still one too many because the parentheses set signSeen. The "&H" and "&O" forms return before the sign loops, so they take no sign of either kind. ASCII text takes the same branches as before, because the new predicates only widen the old comparisons, and nothing that writes numbers is involved.

A test should pin U+2212 in front, behind and in an exponent, each compared with its hyphen twin, plus the doubled sign and the parenthesised one as refusals. For U+202F it should check French grouping, a gap before the euro sign, a wrong group length such as two digits after the separator, and the refusal under LOCALE_INVARIANT. The comment above ParseNumber also has to mention both characters, because they go beyond the standard parse flags that it names.

@@ -50,7 +50,8 @@
 __extension__ typedef unsigned __int128 UInt128;
 
 bool IsSpace(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0;
+  // 0xA0 is the no-break space, 0x202F its narrow form.
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0 || c == 0x202F;
 }
 
 std::u16string_view Trim(std::u16string_view s) {
@@ -111,10 +112,22 @@
   return c >= u'0' && c <= u'9';
 }
 
+// The ASCII hyphen-minus, or the typographic minus sign (U+2212) that formatters using Unicode
+// locale data write for some languages.
+bool IsMinus(char16_t c) {
+  return c == u'-' || c == 0x2212;
+}
+bool IsSign(char16_t c) {
+  return c == u'+' || IsMinus(c);
+}
+
 // Text to number with the standard parse flags (NUMPRS_STD of VarParseNumFromStr): blanks around,
 // a leading or trailing sign, parentheses for a negative, one currency symbol before or after the
 // number, the locale's thousands separator between digits and its decimal separator, an exponent,
 // and "&H" hex or "&O" octal. DISP_E_TYPEMISMATCH when the text is not a number.
+// Beyond those flags, text from Unicode-aware formatters is read as well: U+2212 is a minus in
+// every locale, and U+202F is a blank, which also separates groups where the locale does so with
+// a no-break space.
 HRESULT ParseNumber(std::u16string_view text, LCID lcid, Num* out) {
   std::u16string_view s = Trim(text);
   if (s.empty()) return DISP_E_TYPEMISMATCH;
@@ -147,7 +160,10 @@
     return S_OK;
   }
   const NumberSeparators sep = SeparatorsOf(lcid);
-  auto isThousands = [&](char16_t c) { return c == sep.thousands || (sep.thousands == 0xA0 && c == u' '); };
+  // A locale that groups with the no-break space is also read with a plain or a narrow no-break one.
+  auto isThousands = [&](char16_t c) {
+    return c == sep.thousands || (sep.thousands == 0xA0 && (c == u' ' || c == 0x202F));
+  };
   bool negative = false, signSeen = false, currencySeen = false;
   std::size_t i = 0, end = s.size();
   if (s[0] == u'(' && s[end - 1] == u')') {
@@ -157,8 +173,8 @@
   // Leading sign and currency symbol, in either order, blanks between them allowed.
   for (;;) {
     while (i < end && IsSpace(s[i])) ++i;
-    if (i < end && !signSeen && (s[i] == u'+' || s[i] == u'-')) {
-      negative = s[i] == u'-';
+    if (i < end && !signSeen && IsSign(s[i])) {
+      negative = IsMinus(s[i]);
       signSeen = true;
       ++i;
     } else if (i < end && !currencySeen && IsCurrencySymbol(s[i])) {
@@ -171,8 +187,8 @@
   // Trailing sign and currency symbol, likewise.
   for (;;) {
     while (end > i && IsSpace(s[end - 1])) --end;
-    if (end > i && !signSeen && (s[end - 1] == u'+' || s[end - 1] == u'-')) {
-      negative = s[end - 1] == u'-';
+    if (end > i && !signSeen && IsSign(s[end - 1])) {
+      negative = IsMinus(s[end - 1]);
       signSeen = true;
       --end;
     } else if (end > i && !currencySeen && IsCurrencySymbol(s[end - 1])) {
@@ -217,7 +233,7 @@
   if (i < end && (s[i] == u'e' || s[i] == u'E')) {
     ++i;
     bool expNegative = false;
-    if (i < end && (s[i] == u'+' || s[i] == u'-')) expNegative = s[i++] == u'-';
+    if (i < end && IsSign(s[i])) expNegative = IsMinus(s[i++]);
     bool expDigits = false;
     for (; i < end && IsDigit(s[i]); ++i) {
       if (exponent < 100000) exponent = exponent * 10 + (s[i] - u'0');
